The tests of adding an account against the scripted server read only the command's output and the account list. They cannot tell whether a first synchronisation went out after a failed check, or whether anything was sent over an untrusted connection. They should also pin which requests reach the server, and in what order. A failed check must be the failure reported even when the synchronisation would fail too. Repeating a failed add should ask the server again only if no account was stored. The first synchronisation should address the member's folder without the mail domain.

The table-driven test runs the add command against `ScriptedHttps`, which answers GET with one status and PROPFIND with another. It then looks at the exit status, the alert in `r.out` and the result of the `accounts` command. All of these are what the program says about itself. The server knows what was really asked of it, but it keeps no note of that, so half of the behaviour goes unexamined.

The gap is easy to see in the row "check answered 500". GET answers 500 and PROPFIND answers 207, and the row expects "Account Verification Failed" with nothing saved. If the program sent a PROPFIND after the failed GET and ignored the result, the output could stay identical and every present assertion would still hold. The class comment says that GET is the account check and PROPFIND is the first sync, so the distinction I need is already there in the methods.

The present rows leave a second gap. Every row with a failing check pairs it with a PROPFIND status of 207. None has both steps failing, so the table does not show that the check's failure takes precedence over the sync's. I want rows where GET answers 500 or 401 and PROPFIND would answer 500. The expected title and message are those already pinned for a failed check, because the sync should never be reached.

I will have the Python handler append one line per request to a file in the test's folder, in the form method, status, path. This is the same layout that `DavServer` documents for its own access log. Both handlers already go through `answer`, so one write there covers GET and PROPFIND. The file path becomes one more argument after the two statuses, which makes it `sys.argv[6]`.

The write has to happen before the response is sent. If it came afterwards, the command could receive its answer and exit while the server still had the line to write, and the test would sometimes read a short file. When the note is written and the file closed first, any request whose answer the command has received is already on disk. For that reason I prefer this server to the apache2 access log, where the moment of writing probably does not precede the client's exit.

On the C++ side, `Requests()` reads the file into a vector of lines. If no request arrives, the file is never created. An `std::ifstream` on a missing file yields no lines, so the result is an empty vector, which is the right answer for the rows where nothing should reach the server.

I do not want to count requests exactly. A client may send a GET twice while it authenticates, and the table has no reason to forbid that. A small function, `Methods`, therefore lists the methods in order and collapses consecutive repeats. Two GET lines followed by one PROPFIND line give "GET PROPFIND", and an empty vector gives an empty string. Order still matters, so a PROPFIND sent ahead of the check would be caught.

Each row then states what it expects. "first sync answered 500" expects "GET PROPFIND", and the failed checks expect "GET". "certificate not trusted" expects the empty string, because the TLS handshake fails before any HTTP request can be sent. "no server address" expects the empty string as well, because the settings never mention the server. Take the imagined fault from before, a PROPFIND after a GET answered 500: the present test passes, while the new comparison sees "GET PROPFIND" where it wants "GET" and fails.

Repeating an add deserves its own test, because it needs two runs in one home. After a refused check nothing is stored, so the same command should ask the server again and show the same title. I compare the number of recorded requests before and after the second run and require it to grow, and I require that the methods are still only "GET". This shows that a failed attempt does not block the name.

After a failed first sync the account stays saved, so the second add meets an existing record. The program refuses such an add before any check, and the recorded requests let me assert exactly that: the vector after the second run must equal the one before it. I assert exit status 1 but no message text, because the wording of that refusal is not something I want to fix here.

The third thing worth pinning is the address of the first sync. The member name loses its mail domain, and a member's folder sits directly under the server's URL, which `DavServer::MemberRoot()` gives as "/alice". With GET at 200 and PROPFIND at 500, the recorded line for either spelling of the user should begin with "PROPFIND 500 /alice" and carry no mail domain. The stored account keeps the name as it was typed, so `accounts` still has to list the full spelling.

I keep that assertion to a prefix. Whether the program asks for the folder with or without a trailing slash is a detail that I should not freeze. I also require at least one PROPFIND, since a loop over no matching lines would otherwise pass without testing anything. The path of the GET stays out of the assertions, because nothing I rely on fixes where the account check points.

Three tests now need the same settings file, so the block that writes `preferences.ini` moves into `WritePreferences`. An empty CA file or server address means that the setting is left out, which preserves the table's `trusted` and `serverSet` switches. The header line, the keys and their order remain as they are, so the existing rows run against the same settings.

I considered giving the server a proper multistatus body, so that a retry could go on to succeed. That would require guessing which properties the sync needs, and a wrong guess would fail for reasons unrelated to this behaviour. The status-only answers are enough for every question asked here. The existing assertions all stay, and the server still ends by its own timer or when the test stops it.

@@ -42,10 +42,12 @@
 
 /// A python3 HTTPS server on 127.0.0.1 (the throwaway CA's certificate) for one test: GET
 /// (the account check) answers `getStatus`, PROPFIND (the first sync) `propfindStatus`. It ends
-/// by itself after 60 s, or when the test stops it.
+/// by itself after 60 s, or when the test stops it. Each request is noted before it is
+/// answered, so that all those of a finished command are in `Requests()`.
 class ScriptedHttps {
 public:
-    ScriptedHttps(const std::string& dir, int getStatus, int propfindStatus) {
+    ScriptedHttps(const std::string& dir, int getStatus, int propfindStatus)
+        : m_requestLog(dir + "/requests.log") {
         std::string why;
         if (!davtest::MakeTestCA(dir, &ca, &why)) {
             failure = why;
@@ -56,6 +58,7 @@
             "import http.server,ssl,sys,threading\n"
             "class H(http.server.BaseHTTPRequestHandler):\n"
             "  def answer(s,code):\n"
+            "    with open(sys.argv[6],'a') as f: f.write('%s %d %s\\n'%(s.command,code,s.path))\n"
             "    s.send_response(code);s.send_header('Content-Length','0');s.end_headers()\n"
             "  def do_GET(s): s.answer(int(sys.argv[4]))\n"
             "  def do_PROPFIND(s): s.answer(int(sys.argv[5]))\n"
@@ -68,7 +71,7 @@
             "srv.serve_forever()\n";
         const std::string get = std::to_string(getStatus), propfind = std::to_string(propfindStatus);
         std::vector<std::string> args = {"/usr/bin/python3", "-c", script,   ca.certFile,
-                                         ca.keyFile,         portFile, get, propfind};
+                                         ca.keyFile,         portFile, get, propfind, m_requestLog};
         std::vector<char*> argv;
         for (std::string& a : args)
             argv.push_back(a.data());
@@ -91,14 +94,47 @@
         }
     }
     std::string BaseUrl() const { return "https://127.0.0.1:" + port; }
+    /// The requests so far, oldest first, each "METHOD STATUS PATH".
+    std::vector<std::string> Requests() const {
+        std::vector<std::string> requests;
+        std::ifstream in(m_requestLog);
+        for (std::string line; std::getline(in, line);)
+            requests.push_back(line);
+        return requests;
+    }
 
     davtest::TestCA ca;
     std::string port;
     std::string failure;
 
 private:
+    const std::string m_requestLog;
     pid_t m_pid = -1;
 };
+
+/// The methods of `requests` in order, one repeated in a row given once: "GET PROPFIND".
+std::string Methods(const std::vector<std::string>& requests) {
+    std::string methods, last;
+    for (const std::string& request : requests) {
+        const std::string method = request.substr(0, request.find(' '));
+        if (method == last)
+            continue;
+        methods += (methods.empty() ? "" : " ") + method;
+        last = method;
+    }
+    return methods;
+}
+
+/// Writes the home's settings; a CA file or a server address given empty stays unset.
+void WritePreferences(const std::string& home, const std::string& caFile,
+                      const std::string& serverUrl) {
+    std::ofstream ini(home + "/preferences.ini");
+    ini << "[ostrane]\n";
+    if (!caFile.empty())
+        ini << "kNetExtraCACertificatesFile=" << caFile << "\n";
+    if (!serverUrl.empty())
+        ini << "kCSIDiskServerURL=" << serverUrl << "\n";
+}
 
 } // namespace
 
@@ -113,17 +149,24 @@
         const char* title;
         const char* says; // a part of the message
         bool saved;
+        const char* methods; // what reached the server, as Methods() gives it
     } cases[] = {
         {"first sync answered 500", 200, 500, true, true, "Initial Sync Failed",
-         "HTTP status 500", true},
+         "HTTP status 500", true, "GET PROPFIND"},
         {"check answered 500", 500, 207, true, true, "Account Verification Failed",
-         "answered with HTTP status 500.", false},
+         "answered with HTTP status 500.", false, "GET"},
         {"check refused", 401, 207, true, true, "Account Verification Failed",
-         "The username or password entered is incorrect.", false},
+         "The username or password entered is incorrect.", false, "GET"},
+        // The first sync would fail too, but the check's failure is the one told.
+        {"check answered 500, sync would be too", 500, 500, true, true,
+         "Account Verification Failed", "answered with HTTP status 500.", false, "GET"},
+        {"check refused, sync would answer 500", 401, 500, true, true,
+         "Account Verification Failed", "The username or password entered is incorrect.", false,
+         "GET"},
         {"certificate not trusted", 200, 207, true, false, "Account Verification Failed",
-         "certificate is not trusted", false},
+         "certificate is not trusted", false, ""},
         {"no server address", 200, 207, false, true, "Account Verification Failed",
-         "No server address is set", false},
+         "No server address is set", false, ""},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -132,20 +175,86 @@
         fs::create_directories(sub + "/home");
         ScriptedHttps server(sub, c.getStatus, c.propfindStatus);
         ASSERT_EQ(server.failure, "");
-        std::ofstream ini(sub + "/home/preferences.ini");
-        ini << "[ostrane]\n";
-        if (c.trusted)
-            ini << "kNetExtraCACertificatesFile=" << server.ca.caFile << "\n";
-        if (c.serverSet)
-            ini << "kCSIDiskServerURL=" << server.BaseUrl() << "\n";
-        ini.close();
+        WritePreferences(sub + "/home", c.trusted ? server.ca.caFile : "",
+                         c.serverSet ? server.BaseUrl() : "");
         const testsupport::RunResult r = Cloud(sub + "/home", {"add", "idisk", "alice"}, "pw");
         EXPECT_EQ(r.status, 1) << r.out << r.err;
         EXPECT_NE(r.out.find(std::string(c.title) + "\n"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("Verification Successful!"), std::string::npos) << r.out;
+        const std::vector<std::string> requests = server.Requests();
+        EXPECT_EQ(Methods(requests), c.methods) << testing::PrintToString(requests);
         const testsupport::RunResult listed = Cloud(sub + "/home", {"accounts"});
         EXPECT_EQ(listed.out.find("2:alice\n") != std::string::npos, c.saved) << listed.out;
+    }
+}
+
+// A failed check stores nothing, so the same add asks the server again; a failed first sync
+// keeps the account, so the same add is refused before any request.
+TEST(OstsyncCloudScreenPeer, AddingAgainAsksTheServerOnlyWhenNothingWasStored) {
+    testsupport::ScopedDir dir;
+    const struct {
+        const char* what;
+        int getStatus, propfindStatus;
+        const char* title;
+        bool saved;
+    } cases[] = {
+        {"check refused", 401, 207, "Account Verification Failed", false},
+        {"check answered 500", 500, 207, "Account Verification Failed", false},
+        {"first sync answered 500", 200, 500, "Initial Sync Failed", true},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string sub = dir.str() + "/" + std::to_string(n++);
+        const std::string home = sub + "/home";
+        fs::create_directories(home);
+        ScriptedHttps server(sub, c.getStatus, c.propfindStatus);
+        ASSERT_EQ(server.failure, "");
+        WritePreferences(home, server.ca.caFile, server.BaseUrl());
+        const std::string title = std::string(c.title) + "\n";
+        const testsupport::RunResult first = Cloud(home, {"add", "idisk", "alice"}, "pw");
+        EXPECT_NE(first.out.find(title), std::string::npos) << first.out << first.err;
+        const std::vector<std::string> before = server.Requests();
+        const testsupport::RunResult again = Cloud(home, {"add", "idisk", "alice"}, "pw");
+        EXPECT_EQ(again.status, 1) << again.out << again.err;
+        const std::vector<std::string> after = server.Requests();
+        if (c.saved) {
+            EXPECT_EQ(after, before);
+        } else {
+            EXPECT_NE(again.out.find(title), std::string::npos) << again.out << again.err;
+            EXPECT_GT(after.size(), before.size());
+            EXPECT_EQ(Methods(after), "GET") << testing::PrintToString(after);
+        }
+    }
+}
+
+// The first sync asks for the member's folder under the server's URL, named without the mail
+// domain, while the account keeps the name as it was typed.
+TEST(OstsyncCloudScreenPeer, TheFirstSyncAsksForTheMemberFolder) {
+    testsupport::ScopedDir dir;
+    int n = 0;
+    for (const std::string user : {"alice", "alice@me.com"}) {
+        SCOPED_TRACE(user);
+        const std::string sub = dir.str() + "/" + std::to_string(n++);
+        const std::string home = sub + "/home";
+        fs::create_directories(home);
+        ScriptedHttps server(sub, 200, 500);
+        ASSERT_EQ(server.failure, "");
+        WritePreferences(home, server.ca.caFile, server.BaseUrl());
+        const testsupport::RunResult r = Cloud(home, {"add", "idisk", user}, "pw");
+        EXPECT_NE(r.out.find("Initial Sync Failed\n"), std::string::npos) << r.out << r.err;
+        int propfinds = 0;
+        for (const std::string& request : server.Requests()) {
+            if (request.rfind("PROPFIND ", 0) != 0)
+                continue;
+            ++propfinds;
+            EXPECT_EQ(request.rfind("PROPFIND 500 " + DavServer::MemberRoot(), 0), 0u) << request;
+            EXPECT_EQ(request.find("me.com"), std::string::npos) << request;
+        }
+        EXPECT_GT(propfinds, 0);
+        const testsupport::RunResult listed = Cloud(home, {"accounts"});
+        EXPECT_NE(listed.out.find("2:" + user + "\n"), std::string::npos) << listed.out;
     }
 }
 
